The shuffled-ladder test proves a good layer order only by asking `CountLayerCrossings` for zero, and the tests never check that function's answer against anything else. If it missed crossings, or always returned 0, the ladder test would still pass on a tangled map. Check the crossing count independently: on a graph whose number of crossings is known for every order, on small random graphs including ones with edges that span several layers, and on the ladders both as ordered and with their layers shuffled. The existing checks must stay as strict as they are.

The ladder test builds a graph with `LayerGraph`, runs `OrderLayers` on it without seeds, and then makes one assertion: `CountLayerCrossings(g)` equals 0. That function belongs to the same layout code as the ordering it is used to judge. The assertion therefore depends on two things being right at once, namely that the order has no crossings and that the counter would have noticed any.

The weakness is that zero is also the easiest wrong answer. A counter that returned 0 unconditionally, skipped one pair of neighbouring layers, or looked at stale positions could satisfy `EXPECT_EQ(CountLayerCrossings(g), 0)` on a folded ladder. The ordering probably uses the same count to choose between candidate orders, so a fault there could spoil the result and hide the damage at the same time. I want a second opinion that shares no code with the counter.

The least-span check already sets the pattern, since it compares the fast answer with one obtained by brute force. I do the same for crossings. `PairwiseCrossings` takes every two nodes of a layer, left and right, and every pair of their `Up` neighbours, and adds one when the left node's neighbour has the larger `Position`. This is the definition of a crossing written out directly. It is too slow for production use on big layers, but cheap for graphs of this size.

Take two lower nodes in the order a, b, where a is joined to p and b to q, and suppose the upper layer reads q, p. Then `Position` of p is 1 and `Position` of q is 0, so 1 > 0 and the pairwise count is 1. If the upper layer reads p, q, the comparison is 0 > 1 and the count is 0. Under the present lines, a counter that answered 0 in the first case would go unnoticed on a ladder left in that state. With the new lines, `PairwiseCrossings(g)` would report 1 there and fail the test.

The strict comparison also settles the edge case of shared ends. Two edges that meet in the same upper node have equal positions, so they add nothing. Two edges that leave the same lower node are never paired, because the right index always starts one past the left. The top layer adds nothing either, since its nodes should have no `Up` neighbours.

A comparison of two counters could still pass if both were wrong in the same way, so I also want a number that comes from arithmetic. Three reasons that each argue for the same three conclusions give it. Any two reasons and any two conclusions produce exactly one crossing, whichever way round they stand, and there are three pairs on each side, so the count is 9 in every order. The test asserts 9 for the order that `OrderLayers` leaves and then again after successive shuffles. A counter stuck at 0 fails at round 0.

The random graphs cover shapes that ladders lack. Each node after the first argues for one randomly chosen earlier node, which keeps the graph connected as `LayerGraph` expects, and for other earlier nodes with a 30 percent chance. Edges always run from a higher index to a lower one, so there are no cycles, and no pair of nodes gets two edges. Some of these edges should span several layers. For example, if node 2 argues for both 1 and 0 while 1 argues for 0, the edge from 2 to 0 has to pass through a dummy, and the dummies take part in the count like any other node.

Checking only the order that `OrderLayers` produces would concentrate on low counts, which are the least informative ones. `ShuffleLayers` therefore permutes each entry of `Layers` and then calls `SetPositions`. That call matters, because `Position` must describe the same order as `Layers`, otherwise the comparison would test an inconsistent graph. It is already a public member of `TLayeredGraph`, so nothing outside the tests has to change.

In the ladder test I keep the existing zero assertion and add the pairwise one beside it, so the absence of crossings no longer rests on one function. After that the layers are shuffled and the two counts are compared again, which exercises the counter on layers much wider than those of the small graphs. For this I need a generator that outlives the shuffle of the ids, so the temporary `std::mt19937(seed)` becomes a named `random` with the same seed. The ids are still the first thing drawn from it, so each seed keeps its ladder.

I considered asserting that a shuffled ladder has more than zero crossings, but a shuffle can in principle restore a clean order, so that would claim more than is guaranteed. Agreement between the two counts holds for any order. The failure messages carry the round and shuffle number, or the rungs, junctions and seed, so a failing case can be reproduced.

@@ -1,5 +1,6 @@
 // The map's layers: the least total span the edges allow, found by network simplex,
-// against every layering of small graphs; and the order in a layer of shuffled ladders.
+// against every layering of small graphs; the crossings between layers, against a count
+// pair by pair; and the order in a layer of shuffled ladders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,25 @@
   }
 }
 
+// The crossings by their definition: of two nodes in a layer, the left one has a
+// neighbour above that lies right of a neighbour of the right one.
+long long PairwiseCrossings(const TLayeredGraph& g) {
+  long long crossings = 0;
+  for (const std::vector<int>& layer : g.Layers)
+    for (std::size_t left = 0; left < layer.size(); ++left)
+      for (std::size_t right = left + 1; right < layer.size(); ++right)
+        for (const int a : g.Up[static_cast<std::size_t>(layer[left])])
+          for (const int b : g.Up[static_cast<std::size_t>(layer[right])])
+            if (g.Position[static_cast<std::size_t>(a)] > g.Position[static_cast<std::size_t>(b)]) ++crossings;
+  return crossings;
+}
+
+// Puts every layer in a random order.
+void ShuffleLayers(TLayeredGraph& g, std::mt19937& random) {
+  for (std::vector<int>& layer : g.Layers) std::shuffle(layer.begin(), layer.end(), random);
+  g.SetPositions();
+}
+
 // Random acyclic graphs of up to seven nodes, some in several parts, some with a long
 // chain beside a short edge: every edge points up, each part's top is layer 0, and the
 // span is the least any layering reaches.
@@ -68,9 +88,46 @@
   EXPECT_EQ(RankLayers(5, edges), (std::vector<int>{0, 1, 2, 3, 2}));
 }
 
+// Three reasons that each argue for the same three conclusions: any two reasons and any
+// two conclusions make one crossing in every order, so there are always 3 * 3.
+TEST(CountLayerCrossings, IsNineForThreeReasonsOfThreeConclusions) {
+  std::vector<TMapEdge> edges;
+  for (const int reason : {3, 4, 5})
+    for (const int conclusion : {0, 1, 2}) edges.push_back({reason, conclusion});
+  TLayeredGraph g = LayerGraph(std::vector<int>(6, 20), edges);
+  OrderLayers(g, std::vector<double>(6, NAN));
+  std::mt19937 random(7);
+  for (int round = 0; round < 20; ++round) {
+    EXPECT_EQ(CountLayerCrossings(g), 9) << "round " << round;
+    ShuffleLayers(g, random);
+  }
+}
+
+// Random connected graphs of up to nine nodes, long edges with their dummies among them,
+// as ordered and then with their layers shuffled.
+TEST(CountLayerCrossings, AgreesWithThePairwiseCountOnSmallGraphs) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    const int n = 4 + static_cast<int>(random() % 6);
+    std::vector<TMapEdge> edges;
+    for (int lower = 1; lower < n; ++lower) {
+      const int joined = static_cast<int>(random() % static_cast<std::size_t>(lower));
+      for (int upper = 0; upper < lower; ++upper)
+        if (upper == joined || random() % 100 < 30) edges.push_back({lower, upper});
+    }
+    TLayeredGraph g = LayerGraph(std::vector<int>(static_cast<std::size_t>(n), 20), edges);
+    OrderLayers(g, std::vector<double>(static_cast<std::size_t>(n), NAN));
+    for (int shuffles = 0; shuffles < 5; ++shuffles) {
+      EXPECT_EQ(CountLayerCrossings(g), PairwiseCrossings(g)) << "round " << round << ", shuffles " << shuffles;
+      ShuffleLayers(g, random);
+    }
+  }
+}
+
 // A ladder: reason i argues for conclusions i and i + 1, directly or, as on the map,
 // through a junction per connection. It can be drawn without a crossing, but a walk
-// that starts in its middle folds it, and sweeps do not unfold a fold.
+// that starts in its middle folds it, and sweeps do not unfold a fold. Both counts of
+// the crossings must say so, and agree again once the layers are shuffled.
 TEST(OrderLayers, UnfoldsShuffledLadders) {
   for (const int rungs : {12, 30})
     for (const bool junctions : {false, true})
@@ -89,13 +146,18 @@
           }
         std::vector<int> id(static_cast<std::size_t>(n));
         std::iota(id.begin(), id.end(), 0);
-        std::shuffle(id.begin(), id.end(), std::mt19937(seed));
+        std::mt19937 random(seed);
+        std::shuffle(id.begin(), id.end(), random);
         std::vector<TMapEdge> edges;
         for (const auto& [from, to] : chain)
           edges.push_back({id[static_cast<std::size_t>(from)], id[static_cast<std::size_t>(to)]});
         TLayeredGraph g = LayerGraph(std::vector<int>(static_cast<std::size_t>(n), 20), edges);
         OrderLayers(g, std::vector<double>(static_cast<std::size_t>(n), NAN));
         EXPECT_EQ(CountLayerCrossings(g), 0) << rungs << " rungs, junctions " << junctions << ", seed " << seed;
+        EXPECT_EQ(PairwiseCrossings(g), 0) << rungs << " rungs, junctions " << junctions << ", seed " << seed;
+        ShuffleLayers(g, random);
+        EXPECT_EQ(CountLayerCrossings(g), PairwiseCrossings(g))
+            << rungs << " rungs, junctions " << junctions << ", seed " << seed << ", shuffled";
       }
 }
 
